The UDP checks in the crate watch tests only send datagrams that hold a single record, while the server receives event data in batches. So nothing shows what happens when a forged or refused record shares a datagram with genuine ones: a server that threw away the rest of the batch would still pass. Please let the tests send several records in one datagram. Cover a stranger's datagram with records for two crates, a crate's datagram with another crate's record between two of its own, and a connection status record ahead of a genuine value. The existing checks must stay as they are.

The UDP test builds its datagrams in a local lambda called `send`. It fills one `VEXAHVUdpEventRecord`, copies the four bytes of a float into `r.value`, and calls `hwlib::encodeUdpDatagram({&r, 1})`. The count is fixed at 1, so each datagram that this lambda can produce holds exactly one record. The lambda is also local to its test, so no other test can use it.

That is a gap, because a datagram is a batch. The encoder takes a pointer and a count, and the server's UDP loop keeps two separate counters: one for datagrams from an address that is no UDP system, and one for records of a system that is not at the sender's address. With one record per datagram, the difference between refusing a record and refusing the batch around it hardly shows.

Take a server that stops reading a datagram at the first record it refuses. A one-record datagram from CrateC's address that names a CrateA item is refused, and no record follows it that could be lost. A one-record datagram from CrateA's address is applied as usual. The fault would only appear as missing values for genuine items that happen to sit behind a bad record, and that is hard to trace on a running system.

The opposite fault is hidden too. A server that checks the sender against the first record only, and then trusts the remaining ones, also behaves correctly with one record per datagram. The forged record has to come after a genuine one before that mistake can show.

I therefore want the sending code to take a list of records. I split it into two functions at namespace level: `udpNumber`, which builds a numeric parameter record, and `sendUdpEvents`, which encodes any number of records into one datagram and sends it from a chosen source address. `udpText` already builds the text counterpart as a free function, so a numeric builder of the same shape fits the file, and both kinds can go into one list.

The alternative is to give the lambda a second id and value. That would cover one mixed case, but it would still be local to one test and could not carry a text record. Calling `events::applyUdpEvent` directly is no substitute either, because it takes a single record and a crate that the caller has already chosen. The sender check and the walk over the batch are exactly what I want to exercise, so the records have to travel through a real socket.

In the existing test I keep the name `send` and its three parameters, and reduce its body to a call of `sendUdpEvents` with one `udpNumber` record. For `send(0x7f000009, "CrateA.Board00.Chan002.VMon", 999.0f)`, the present lambda encodes one record with that id and the bytes of 999.0f. The new one passes a one-element list, so `records.data()` and `records.size()` describe the same single record. The test's calls and expectations need no change.

The first new test starts with a sender that is no crate. Its datagram holds two records with the value 999.0f, one for CrateA's `Board00.Chan002.VMon` and one for CrateC's `Board02.Chan000.VMon`. I expect `droppedDatagrams()` to reach 1 and `droppedRecords()` to stay at 0, because the unit refused here is the datagram, however many records it holds. Neither item may show 999.0f afterwards.

Next, CrateA's own address sends three records: 1.5f for its `Chan002.VMon`, 888.0f for CrateC's item, and 2.5f for its `Chan003.VMon`. The order matters. The forged record sits behind a genuine one, so trusting the batch after its first record would put 888.0f into CrateC's item. It also sits ahead of another genuine one, so giving up at the refusal would leave `Chan003.VMon` without 2.5f. The expected outcome is 1.5f and 2.5f in CrateA's items, no 888.0f in CrateC's, and `droppedRecords()` at 1.

The second new test covers a record that passes the sender check but still must not take effect. A `CrateA.ConnStatus` record with the text "Ko" comes from CrateA's own address, followed by 3.5f for `Chan002.VMon`. The connection status is the server's own item, so it has to remain "Ok", while the value behind it must arrive. Both drop counters should stay at 0, because the sender is a known crate and both ids belong to it.

Timing needs some care, since the events thread applies the records while the test thread looks on. I wait with `eventually` for the values that must arrive and for the counters that must rise, and only then check what must not have changed. In the three-record datagram, the check on CrateC's item comes after both CrateA values are in and the drop has been counted. In the status case, the awaited value stands behind the refused record, so once it arrives the server has probably dealt with the status record already.

Both new tests set `probePeriod` to ten minutes, as the neighbouring tests do, and neither drives a simulator tick. That should keep real events from adding to the counters or overwriting a value during a test. For the items that must stay untouched, I compare against the forged number and not against a saved `ValueQT`, because a saved copy would also compare quality and time, which are not the subject here.

The asserts inside `sendUdpEvents` leave only that function when they fail, exactly as they leave only the lambda today. I accept that: a failed socket call is still reported as a failure, and the wait that follows then fails as well. The function returns void, as the fatal assert macros require, and the three socket calls keep the form they have now, with a false error code meaning success.

Two smaller things go with this. The file now names `std::vector` in a function signature, so it should include `<vector>` itself. The comment at the top lists what the tests promise, and its clause on forged UDP data should also say that a crate's own records in the same datagram are still applied. All of this concerns only what the tests send and expect, so the server's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // No crate goes unwatched: a silent crate of every type is found and brought back, a slow
 // answer does not wedge a crate, a crate that comes up late reports through events and is
-// verified, forged UDP event data changes nothing, and one bad id does not leave a crate
+// verified, forged UDP event data changes nothing, not even when it shares a datagram with a
+// crate's own records, which are still applied, and one bad id does not leave a crate
 // unsubscribed. The simulator answers on its own threads; ticks are driven by hand unless
 // a test runs them.
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "addressspace/event_ports.h"
 #include "addressspace/item_reader.h"
@@ -64,6 +66,26 @@
   OpcToolbox::Variant v;
   v.setR4(f);
   return ValueQT(v, kQualityGood, OpcToolbox::DateTime::now());
+}
+
+// A parameter record carrying a float's raw bytes, as a numeric parameter is reported.
+VEXAHVUdpEventRecord udpNumber(const char* id, float value) {
+  VEXAHVUdpEventRecord r{};
+  r.type = VEXAHV_EVENT_PARAMETER;
+  // r was zero-filled, so copying at most size-1 bytes keeps the id terminated.
+  std::strncpy(r.id, id, sizeof r.id - 1);
+  std::memcpy(r.value, &value, 4);
+  return r;
+}
+
+// Sends the records, in their order, as one datagram to the server's UDP event port from the
+// given source address; the asserts expect a false result from each socket call that succeeds.
+void sendUdpEvents(std::uint32_t from, const std::vector<VEXAHVUdpEventRecord>& records) {
+  const auto bytes = hwlib::encodeUdpDatagram({records.data(), records.size()});
+  platform::Socket sender;
+  ASSERT_FALSE(platform::Socket::open(platform::Socket::Kind::Udp, sender));
+  ASSERT_FALSE(sender.bind({from, 0}));
+  ASSERT_FALSE(sender.sendTo(bytes.data(), bytes.size(), {platform::kLoopback, udpEventPort.load()}));
 }
 
 TEST(CrateWatch, ASilentCrateOfEveryTypeTurnsLostAndComesBack) {
@@ -169,20 +191,9 @@
   EventedSpace s({"CrateA,0,0,127.0.0.2", "CrateC,4,0,127.0.0.4"}, quiet);
   ASSERT_TRUE(s.events().eventsRunning());
   const auto vmon = s.find("CrateA.Board00.Chan002.VMon");
-  // Builds a one-record parameter datagram carrying the float's raw bytes and sends it to the
-  // server's UDP event port from the given source address; the asserts expect a false result from
-  // each socket call that succeeds.
-  auto send = [&](std::uint32_t from, const char* id, float value) {
-    VEXAHVUdpEventRecord r{};
-    r.type = VEXAHV_EVENT_PARAMETER;
-    // r was zero-filled, so copying at most size-1 bytes keeps the id terminated.
-    std::strncpy(r.id, id, sizeof r.id - 1);
-    std::memcpy(r.value, &value, 4);
-    const auto bytes = hwlib::encodeUdpDatagram({&r, 1});
-    platform::Socket sender;
-    ASSERT_FALSE(platform::Socket::open(platform::Socket::Kind::Udp, sender));
-    ASSERT_FALSE(sender.bind({from, 0}));
-    ASSERT_FALSE(sender.sendTo(bytes.data(), bytes.size(), {platform::kLoopback, udpEventPort.load()}));
+  // Every datagram of this test holds one record.
+  auto send = [](std::uint32_t from, const char* id, float value) {
+    sendUdpEvents(from, {udpNumber(id, value)});
   };
   auto& udp = s.events().udp();
   // A sender that is no crate loses the whole datagram.
@@ -200,6 +211,37 @@
   EXPECT_TRUE(eventually([&] { return vmon->getCachedValue().getData().rawR4() == 1.5f; }, 5s));
   EXPECT_EQ(udp.droppedDatagrams(), 1u);
   EXPECT_EQ(udp.droppedRecords(), 1u);
+}
+
+// A datagram can hold several records: from a crate each record is judged on its own, from a
+// host that is no crate all of them are lost together.
+TEST(CrateWatch, AForgedRecordLeavesTheCratesOwnRecordsInTheDatagramApplied) {
+  events::EventTimings quiet;
+  quiet.probePeriod = std::chrono::minutes(10);
+  EventedSpace s({"CrateA,0,0,127.0.0.2", "CrateC,4,0,127.0.0.4"}, quiet);
+  ASSERT_TRUE(s.events().eventsRunning());
+  const char* firstId = "CrateA.Board00.Chan002.VMon";
+  const char* lastId = "CrateA.Board00.Chan003.VMon";
+  const char* otherId = "CrateC.Board02.Chan000.VMon";
+  const auto first = s.find(firstId), last = s.find(lastId), other = s.find(otherId);
+  auto& udp = s.events().udp();
+
+  // Two records, but one datagram: it is counted once, and not by its records.
+  sendUdpEvents(0x7f000009, {udpNumber(firstId, 999.0f), udpNumber(otherId, 999.0f)});
+  ASSERT_TRUE(eventually([&] { return udp.droppedDatagrams() == 1; }, 5s));
+  EXPECT_EQ(udp.droppedRecords(), 0u);
+  EXPECT_NE(first->getCachedValue().getData().rawR4(), 999.0f);
+  EXPECT_NE(other->getCachedValue().getData().rawR4(), 999.0f);
+
+  // CrateA speaks for CrateC between two records of its own: neither the record before the forged
+  // one vouches for it, nor is the one after it lost.
+  sendUdpEvents(0x7f000002, {udpNumber(firstId, 1.5f), udpNumber(otherId, 888.0f), udpNumber(lastId, 2.5f)});
+  EXPECT_TRUE(eventually([&] { return first->getCachedValue().getData().rawR4() == 1.5f; }, 5s));
+  EXPECT_TRUE(eventually([&] { return last->getCachedValue().getData().rawR4() == 2.5f; }, 5s))
+      << "the record after the forged one";
+  EXPECT_TRUE(eventually([&] { return udp.droppedRecords() == 1; }, 5s));
+  EXPECT_NE(other->getCachedValue().getData().rawR4(), 888.0f);
+  EXPECT_EQ(udp.droppedDatagrams(), 1u) << "the crate's datagram itself was taken";
 }
 
 TEST(CrateWatch, OneIdTheLibraryCannotTakeLeavesTheOthersSubscribed) {
@@ -240,6 +282,23 @@
   std::strncpy(r.id, id, sizeof r.id - 1);
   std::strncpy(r.text, text, sizeof r.text - 1);
   return r;
+}
+
+// The connection status is the server's, so a crate's record for it is refused; the value that
+// follows in the same datagram is still the crate's to report.
+TEST(CrateWatch, AStatusRecordFromTheCrateLeavesTheValueBehindItApplied) {
+  events::EventTimings quiet;
+  quiet.probePeriod = std::chrono::minutes(10);
+  EventedSpace s({"CrateA,0,0,127.0.0.2"}, quiet);
+  ASSERT_TRUE(s.events().eventsRunning());
+  const char* id = "CrateA.Board00.Chan002.VMon";
+  const auto vmon = s.find(id);
+  sendUdpEvents(0x7f000002, {udpText("CrateA.ConnStatus", "Ko"), udpNumber(id, 3.5f)});
+  EXPECT_TRUE(eventually([&] { return vmon->getCachedValue().getData().rawR4() == 3.5f; }, 5s));
+  EXPECT_EQ(connStatus(s, "CrateA"), "Ok");
+  // Both ids are CrateA's and so is the address: nothing here counts as forged.
+  EXPECT_EQ(s.events().udp().droppedDatagrams(), 0u);
+  EXPECT_EQ(s.events().udp().droppedRecords(), 0u);
 }
 
 TEST(CrateWatch, ACrateOwnsItsItemsAndItsEventsReachOnlyItsOwnParameters) {
